The main window mishandles two ways of being closed from outside. If WM_CLOSE arrives while a dialog keeps the window disabled, the window is destroyed under the dialog, and the code that opened the dialog resumes with a dead window handle. The close should wait until the dialog has finished and then happen normally, with the dialog brought forward so that the user sees what is holding it up. And when Windows ends the session, the window position is not saved, so the next start uses an outdated place. It should be saved then too, but not when the session end is cancelled.

OnClose does the same thing for every WM_CLOSE: it calls SaveWindowPosition, then DestroyWindow, and returns 1. That is right when the user clicks the close box, because the window is then enabled and nothing is running on top of it. It is wrong when the message comes from outside, for example from a task manager or from another program that posts WM_CLOSE. Such a message is dispatched by whatever message loop is running, and that can be the loop of a modal dialog.

In that case DestroyWindow also destroys the dialog, since the main window owns it. The modal loop ends and control returns to the code that opened the dialog, which still holds the old HWND. The program keeps the address of its Application in GWLP_USERDATA, and every handler gets it from the window through AppOf. For a destroyed window GetWindowLongPtrA gives 0, so any later AppOf(window) on that path yields a reference to nothing. I expect at least some menu commands to read the options again after their dialog returns, but that still has to be checked. Even without a crash, the code goes on working with a dead handle.

The second fault is an absence. At log-off or shutdown Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and it may terminate the process as soon as the second message has been answered. It need not send WM_CLOSE or WM_DESTROY. MainWindowProc has no case for WM_ENDSESSION, and among these handlers the position is saved only in OnClose. A user who leaves the program open until shutdown therefore loses the place to which the window was moved.

For the first fault I use the window's enabled state as the test. A modal dialog or message box disables its owner for as long as it runs, so IsWindowEnabled answers exactly the question that matters here. Counting dialogs myself would mean touching every place that opens one, and system message boxes would still be easy to miss. A message box opened without an owner does not disable the window, so a close during such a box behaves as it does today.

I considered simply ignoring WM_CLOSE while the window is disabled. That avoids the dead handle, but it drops a legitimate request, and the sender has to try again. I also considered sending WM_CLOSE on to the dialog. The trouble is choosing the target: the main window also owns the modeless help window, and neither GetLastActivePopup nor GW_ENABLEDPOPUP distinguishes it from the dialog. Closing the dialog for the user would also discard whatever was being entered there. So I remember the request in g_closeWaiting and let the user finish.

The natural moment to resume is WM_ENABLE with a nonzero wParam, which the dialog manager causes when it enables the owner again. OnEnable then clears the flag and posts WM_CLOSE. Posting matters, because WM_ENABLE is sent from inside the modal call, before that call has returned to its caller. Sending WM_CLOSE from there would destroy the window at the very moment I want to avoid. A posted message waits until some loop fetches it, normally the main one, after the opener has finished. If the opener immediately shows another modal box, that box's loop fetches the message, the window is disabled again, and OnClose simply defers once more.

Since the request does not take effect at once, the user should see why. ShowOpenDialog brings the last active popup to the foreground. If the window is minimised, its owned popups are hidden with it, so the window has to be restored first. I read GetLastActivePopup before ShowWindow, because SW_RESTORE activates the main window and could change the answer. If the help window was the last one active, it comes forward instead of the dialog. That is imperfect but harmless, and the close still waits correctly.

For the session end, OnEndSession calls SaveWindowPosition only when wParam is nonzero. A zero wParam means that the shutdown was cancelled and the program continues, so nothing needs writing. Saving on WM_QUERYENDSESSION would be too early for the same reason. The save does not depend on whether a dialog is open, because it only reads the window and destroys nothing. I do not call DestroyWindow there, since Windows does not require it at the end of a session. If a WM_CLOSE follows anyway, the position is just written a second time.

Take a window whose saved corner is 100,100 and which the user has dragged to 400,300. If the session ends now, WM_ENDSESSION arrives with wParam 1, no handler saves anything, and the next start still reads 100,100. With the new case the same message writes 400,300. With wParam 0 the stored values remain 100,100 in both versions. A window that is minimised at that moment still keeps its previously stored position, because the settings code skips minimised windows.

Now take a WM_CLOSE sent while the window is disabled. Today OnClose destroys the window and returns 1. Afterwards it sets g_closeWaiting, brings the dialog forward and returns 0, and IsWindow still answers true. When EnableWindow(window, TRUE) is called, one WM_CLOSE is in the queue, and dispatching it follows the old path of saving, destroying and returning 1. For an enabled window that path is the same as before.

The flag is a single file-level variable, which suits a program with one main window. It must not outlive that window, though, because the in-process tests can create more than one window in a run. A waiting request left over from one window would close the next one the first time it was enabled. OnDestroy therefore clears g_closeWaiting before it calls QuitHelp, which also covers a window destroyed directly while a request is waiting.

A test can pin this down without a real dialog. It disables the main window, sends WM_CLOSE and checks that the window still exists, then enables it, pumps messages and checks that it is gone. A second case disables and enables the window without any WM_CLOSE and expects it to stay open. For the session end, a test moves the window, sends WM_ENDSESSION with wParam 0 and then 1, and expects the stored position to change only after the second message.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A WM_CLOSE came while a dialog kept the window disabled: the window closes once it is enabled
+// again. The program has one main window at a time, so one flag is enough.
+bool g_closeWaiting = false;
+
 // The application comes with CreateWindow's last argument and stays with the window.
 LRESULT OnNcCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -21,6 +25,7 @@
 LRESULT OnCreate() { return 0; }
 
 LRESULT OnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_closeWaiting = false;  // a window created later starts without the request
     QuitHelp(window);
     PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -28,6 +33,17 @@
 
 LRESULT OnSetFocus(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     RefreshPasteItem(window);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The dialog that held a WM_CLOSE back is done. The message is posted, not sent: the window is
+// enabled from inside the modal call, and the code that opened the dialog has still to finish
+// its work with the window.
+LRESULT OnEnable(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (wParam != FALSE && g_closeWaiting) {
+        g_closeWaiting = false;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -45,7 +61,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A modal dialog or message box keeps its owner disabled for as long as it is open.
+bool HasModalDialog(HWND window) { return IsWindowEnabled(window) == FALSE; }
+
+// Brings forward what the user has to finish before the window can close. The popups of a
+// minimised window are hidden with it, so it is restored first; restoring activates the window,
+// so the popup is asked for before that.
+void ShowOpenDialog(HWND window) {
+    HWND dialog = GetLastActivePopup(window);
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(dialog);
+}
+
+// Another program can send WM_CLOSE while a dialog is open. Destroying the window then would
+// leave the code that opened the dialog with a dead handle, so the request waits for OnEnable.
 LRESULT OnClose(HWND window) {
+    if (HasModalDialog(window)) {
+        g_closeWaiting = true;
+        ShowOpenDialog(window);
+        return 0;
+    }
     SaveWindowPosition(window);
     DestroyWindow(window);
     return 1;
@@ -95,6 +130,14 @@
     InitMenuState(window, reinterpret_cast<HMENU>(wParam));
     RefreshPasteItem(window);
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The session ends, or its end was cancelled (wParam is zero then). The process may be stopped
+// as soon as this returns, without a WM_CLOSE, so the position is saved here as well. An open
+// dialog does not matter: nothing is destroyed.
+LRESULT OnEndSession(HWND window, WPARAM wParam) {
+    if (wParam != FALSE) SaveWindowPosition(window);
+    return 0;
 }
 
 // The window moved to a monitor of another DPI; both words of wParam hold the new DPI.
@@ -139,8 +182,10 @@
         case WM_CREATE: return OnCreate();
         case WM_DESTROY: return OnDestroy(window, message, wParam, lParam);
         case WM_SETFOCUS: return OnSetFocus(window, message, wParam, lParam);
+        case WM_ENABLE: return OnEnable(window, message, wParam, lParam);
         case WM_PAINT: return OnPaint(window, message, wParam, lParam);
         case WM_CLOSE: return OnClose(window);
+        case WM_ENDSESSION: return OnEndSession(window, wParam);
         case WM_MEASUREITEM: return OnMeasureItem(window, message, wParam, lParam);
         case WM_DRAWITEM: return OnDrawItem(window, message, wParam, lParam);
         case WM_CHAR: return OnChar(window, message, wParam, lParam);
